The bare round-trip benchmark only finishes when its page produces figures. If a call is rejected, if the web process dies or if someone closes the window first, the process stays in its main loop and prints nothing, so whoever started it waits indefinitely. A refusal by WebKit to register the message handler goes unnoticed too. In these cases the program should end by itself with exit status 1 and one line on standard error giving the reason. A successful run must keep its present standard output and exit status 0.

The program has a single way out of gtk_main today. The page's load listener awaits roundtrips(call) and writes a title that starts with "result:", and on_title prints the rest of that title and calls gtk_main_quit. Any other title makes on_title return early. So whatever prevents that one title from being set also prevents the process from ending, and there is no output to explain why.

The most direct case is a rejected call. The listener is an async function without a catch, so a rejection from roundtrips becomes an unhandled promise rejection and the assignment to document.title does not run. Suppose a call rejects with new Error('refused'). Under the present lines the title is not set, on_title has nothing to act on, and gtk_main keeps running. With the change the listener catches the error and sets the title to "error:Error: refused". on_title then passes the text after the six-character prefix to fail, which writes "no figures: Error: refused" to standard error, and main returns 1.

The title is already the channel from the page to the native side, so I use it for the error as well. A second script message handler for errors would need its own registration, and it would depend on the very mechanism whose failure it is meant to report. The title works in both modes, including the one where the page goes through __TALVION_IPC__. Concatenating the error with a string also suits both kinds of rejection: an Error object gives its name and message, and the transport's plain error text comes through as it is.

Some failures leave no page to report them. If the web process crashes or is killed, no JavaScript runs any more, so I connect to the view's web-process-terminated signal. If the window is closed, GTK destroys it by default, but that alone does not leave gtk_main, so I connect to the window's destroy signal. Both callbacks go through fail with a fixed reason. I do not distinguish a crash from a memory limit in the message, because the run has no figures either way.

Registration can fail before any of this matters. install_transport returns false when WebKit refuses the handler, and webkit_user_content_manager_register_script_message_handler_with_reply returns a gboolean, yet main discards both results. I keep the result in registered and check it once after the branch. This check prints its message and returns from main directly instead of calling fail, because the main loop has not started yet and gtk_main_quit would only raise a GTK critical warning there.

Several of these events can arrive close together. For example, somebody may close the window after the figures are printed but before the loop has returned, or right after the web process has died. Without a rule, the first case would turn a good run into a failed one, and the second would print two reasons. The Outcome struct therefore has a decided flag, and the first ending wins: fail returns at once when the flag is set, and on_title does not print figures once a failure has been recorded. Outcome lives in main and is passed as the signals' user data, which is safe because main does not return before the loop does.

I considered a time limit for the whole run, since a call that simply gets no answer would still wait. I leave it out. The length of a normal run is decided by the shared timing loop and by the speed of the machine, so any bound I picked could cut off a slow but valid measurement. A caller that wants a limit can probably impose one on the process more sensibly. The comment at the top of the file therefore names the specific failures that are handled and does not promise that every run ends.

The success path has to stay as it is for whatever reads the output. For a title such as result:{"serial":1000,"batched":5000}, both the present and the new lines print {"serial":1000,"batched":5000} followed by a newline, flush standard output and quit the loop. The exit status is still 0, because Outcome starts with EXIT_SUCCESS and on_title only sets decided. The failure line goes to standard error, so it cannot be mistaken for a JSON record. The timing is not affected either, because the try block encloses the whole measurement and adds nothing to an individual call.

A check of this should cover both modes, with and without --through-world, and expect one JSON line on standard output and status 0. For the failures, closing the window or killing the web process during a run should give an empty standard output, exactly one "no figures:" line on standard error and status 1. Making on_message answer with ok set to false in a scratch build would exercise the rejected call in the plain mode, where the reason should read "Error: refused".

@@ -3,6 +3,9 @@
 // at once (the answer a JSON record, read by the page as the bridge's answers
 // are). Prints {"serial": calls/s, "batched": calls/s} and ends; the timing
 // loop is the one of bench/gtk_bridge_bench.py's page (roundtrip_timing.js).
+// When a call fails, WebKit refuses the handler, the web process ends or the
+// window is closed before the figures are there, it says so in one line on
+// standard error and ends with status 1.
 //
 // With --through-world the page reaches the same handler through the
 // program's own page transport instead: the handler lives in the transport's
@@ -13,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,7 +38,11 @@
   return __TALVION_IPC__.post('plugin:app|name', {});
 };
 window.addEventListener('load', async function () {
-  document.title = 'result:' + JSON.stringify(await roundtrips(call));
+  try {
+    document.title = 'result:' + JSON.stringify(await roundtrips(call));
+  } catch (error) {
+    document.title = 'error:' + error;
+  }
 });
 </script></body></html>)HTML";
 
@@ -47,10 +55,38 @@
   return TRUE;
 }
 
-// The page gives its figures in its title.
-void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
+// How the run ended; the first end counts.
+struct Outcome {
+  bool decided = false;
+  int status = EXIT_SUCCESS;
+};
+
+// Ends the running main loop without figures; `data` is the Outcome.
+void fail(gpointer data, const char* reason) {
+  auto* outcome = static_cast<Outcome*>(data);
+  if (outcome->decided) return;
+  *outcome = {true, EXIT_FAILURE};
+  std::fprintf(stderr, "no figures: %s\n", reason);
+  gtk_main_quit();
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail(data, "the web process ended");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) { fail(data, "the window was closed"); }
+
+// The page gives its figures, or the error that kept it from them, in its title.
+void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
-  if (title == nullptr || !g_str_has_prefix(title, "result:")) return;
+  if (title == nullptr) return;
+  if (g_str_has_prefix(title, "error:")) {
+    fail(data, title + 6);
+    return;
+  }
+  auto* outcome = static_cast<Outcome*>(data);
+  if (outcome->decided || !g_str_has_prefix(title, "result:")) return;
+  outcome->decided = true;
   std::printf("%s\n", title + 7);
   std::fflush(stdout);
   gtk_main_quit();
@@ -66,15 +102,24 @@
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   const std::string signal = "script-message-with-reply-received::" + handler;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(&on_message), nullptr);
+  bool registered = false;
   if (through_world) {
-    transport::install_transport(manager);
+    registered = transport::install_transport(manager);
   } else {
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare",
-                                                                           nullptr);
+    registered = webkit_user_content_manager_register_script_message_handler_with_reply(
+                     manager, "bare", nullptr) != FALSE;
   }
+  if (!registered) {
+    std::fprintf(stderr, "no figures: WebKit refused the script message handler\n");
+    g_object_unref(manager);
+    return EXIT_FAILURE;
+  }
+  Outcome outcome;
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
-  g_signal_connect(view, "notify::title", G_CALLBACK(&on_title), nullptr);
+  g_signal_connect(view, "notify::title", G_CALLBACK(&on_title), &outcome);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_ended), &outcome);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "destroy", G_CALLBACK(&on_window_destroyed), &outcome);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
   const std::string page = "<!doctype html><html><body><script>\n" +
@@ -83,5 +128,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(manager);
-  return 0;
+  return outcome.status;
 }
